Some checks in the specification tree tests fail badly. In the command pick test, a configuration or camera without a node is dereferenced as null, so the run crashes instead of reporting a failure. A wrong path or a missing UpdateElem trace line is reported by sizes, counts or positions alone. The check that the screen's other node is left alone passes silently when the specifications show no such node, and does not say which state leaked. These failures should report cleanly, showing the path, trace lines or tree involved, and the missing node should fail the test.

The checks on tree picks, trace lines and node state verify the right things, but they are weak at the moment they fail. The worst case is the command test, which passes `*tree.Find(...)` straight to `tree.Pick`, once for the configuration and once for `camera`. `Find` is declared to return null when the object is not shown. If the tree lost either node, the test would dereference null, and the process would probably die before the remaining tests could run.

The second weakness is a loop that can succeed without checking anything. The loop over `underSpecs->children` applies its `EXPECT_FALSE` only to a child that is the same element as `screen`. If there is no such child, the body never runs and the test passes. That is exactly the situation where the claim about the screen's other node has not been tested. When the check does fire, `expanded`, `marked` and `selected` are joined with `||`, so the failure does not say which of the three leaked.

The third weakness is the content of the messages. The path comparison asserts on the size with no message, then reports only "at " and a position for a wrong object. The trace check reports a count and either "Entering " or "Exiting ", although the usual reason for a wrong count would be a line that differs slightly in its text. In both cases the useful data is in a local variable that the message leaves out.

For paths I want one small fixture helper, `Described`, which lists each position with the label of the node showing that object. Printing raw pointers would be simpler, but addresses mean nothing to a reader. The helper belongs in the fixture because it needs `tree`, and because both the path comparison and the command test use it. An object without a node is written as "(not in the tree)", which I expect for the document, since it comes from the tree's prefix and not from its nodes. A null entry is written as "(null)", and an empty path gets its own text, so the helper stays safe on the bad paths it exists to describe.

I format labels and trace lines with `testing::PrintToString`, because it accepts a type whether or not it has a stream operator, and the tests already depend on Google Test. For a very long list of trace lines it abbreviates the end, which I accept. The capture records only the named module's lines around a single `NotifyChange`, so the list is probably short. I also print the expected line next to the recorded ones, so that a difference in spacing can be seen directly.

For the null nodes, I look each node up into a named pointer and use `ASSERT_NE` before the pick, with the printed tree in the message. `EXPECT_NE` would not do, because the test would continue into the same dereference. I keep each lookup directly before its own pick instead of collecting both at the top, so no node pointer is needed across a command pick. The streamed arguments of a Google Test assertion are evaluated only on failure, so the calls to `Printed()` and `Described` inside messages cost nothing in a passing run and cannot disturb the tree there.

For the other node of the screen, I count the matching children and expect exactly one. The tree's header says that a view shown by a window has a node in each of the two places, and this test's own comment relies on that. I print the tree before looking up the specifications, because a node's children may be read only when the tree is shown. Without that step the new count could depend on how far an earlier `Find` happened to read. The combined condition becomes three separate expectations with the same meaning, each naming its own state.

Take a missing camera node as an example. Under the present lines, `tree.Find(camera)` gives null and `*tree.Find(camera)` is undefined behaviour. Under the new lines, `cameraNode` is null, and the assertion stops this test with "the camera has no node in" followed by the printed tree. If the specifications have no child for the screen, the present loop makes no check and passes, whereas the new `twins` count is 0 against an expected 1 and the test fails.

Now take a pick that should give seven objects but gives four. The present assertion reports the numbers 4 and 7 and nothing about the objects. The new one adds positions 0 to 3 with the labels of the objects that have nodes, which shows at once whether the view's own path came back in place of the tree's path.

The existing expectations all remain: the S_OK and S_FALSE results, the path size of 4 and the comparison with `camera`. The only new requirements on the tree are that the configuration and the camera have nodes, which the picks already assume, and that the screen appears once under the specifications. Nothing outside these tests needs to change.

@@ -41,6 +41,24 @@
   std::string Printed() {
     std::ostringstream text;
     tree.Print(text);
+    return text.str();
+  }
+
+  // The objects along iPath, one line each, for the message of a failed check: the label of the
+  // first node showing the object. The document, for one, has no node.
+  std::string Described(const KORPathElement& iPath) {
+    if (iPath.IsEmpty())
+      return " an empty path";
+    std::ostringstream text;
+    for (int position = 0; position < iPath.GetSize(); ++position) {
+      text << "\n  " << position << ": ";
+      KORBaseUnknown* object = iPath.GetObject(position);
+      const KORSpecTree::Node* node = object ? tree.Find(object) : nullptr;
+      if (node)
+        text << testing::PrintToString(node->label);
+      else
+        text << (object ? "(not in the tree)" : "(null)");
+    }
     return text.str();
   }
 
@@ -144,7 +162,9 @@
                                "::UpdateElem(KORNavigInstance*  inst)";
       // The screen counts 2 because it has a node under window w1 and another under the
       // specifications; every other case counts 1.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.places) << step;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.places)
+          << step << "was looked for as\n  " << line << "\nin the traced lines\n  "
+          << testing::PrintToString(lines);
     }
     ASSERT_FALSE(Printed().empty());
     EXPECT_EQ(tree.GetReadCount(c.element), reads + c.places) << "each updated node is read again";
@@ -188,10 +208,11 @@
     KORFrameScope scope(c.withEditor ? withDocument : withoutDocument);
     KORPathElement path;
     ASSERT_EQ(tree.Pick(*underWindow, path), S_OK);
-    ASSERT_EQ(path.GetSize(), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(path.GetSize(), static_cast<int>(c.expected.size()))
+        << "the picked path is" << Described(path);
     for (int position = 0; position < path.GetSize(); ++position)
       EXPECT_TRUE(Same(path.GetObject(position), c.expected[static_cast<std::size_t>(position)]))
-          << "at " << position;
+          << "at " << position << " of the picked path" << Described(path);
   }
 }
 
@@ -222,14 +243,24 @@
   ASSERT_EQ(frame.Commands().StartCommand(command), S_OK);
 
   KORPathElement path;
-  ASSERT_EQ(tree.Pick(*tree.Find(KORQuery<KORBaseUnknown>(Config()).get()), path), S_OK);
+  // Each node is checked before it is picked, so a missing one fails the test with the printed
+  // tree.
+  const KORSpecTree::Node* configNode = tree.Find(KORQuery<KORBaseUnknown>(Config()).get());
+  ASSERT_NE(configNode, nullptr) << "the configuration has no node in\n" << Printed();
+  ASSERT_EQ(tree.Pick(*configNode, path), S_OK);
   // The configuration's path is refused with S_FALSE because the agent takes views only.
-  EXPECT_EQ(frame.Commands().Pick(path), S_FALSE) << "a configuration is no view";
-  ASSERT_EQ(tree.Pick(*tree.Find(camera), path), S_OK);
-  EXPECT_EQ(frame.Commands().Pick(path), S_OK);
-  EXPECT_TRUE(Same(command->pick->GetElementValue(), camera));
+  EXPECT_EQ(frame.Commands().Pick(path), S_FALSE)
+      << "a configuration is no view; the picked path is" << Described(path);
+  const KORSpecTree::Node* cameraNode = tree.Find(camera);
+  ASSERT_NE(cameraNode, nullptr) << "the camera has no node in\n" << Printed();
+  ASSERT_EQ(tree.Pick(*cameraNode, path), S_OK);
+  EXPECT_EQ(frame.Commands().Pick(path), S_OK) << "the picked path is" << Described(path);
+  const KORPathElement& taken = command->pick->GetValue();
+  EXPECT_TRUE(Same(command->pick->GetElementValue(), camera))
+      << "the agent holds" << Described(taken);
   // The agent keeps the four-step path the view decodes itself, not the tree's longer one.
-  EXPECT_EQ(command->pick->GetValue().GetSize(), 4) << "document, configuration, specifications, view";
+  EXPECT_EQ(taken.GetSize(), 4)
+      << "not document, configuration, specifications, view but" << Described(taken);
 }
 
 // Node state is held per tree place: acting on the screen's node under the window must not touch
@@ -258,13 +289,20 @@
   EXPECT_TRUE(element->GetMarked());
 
   // The view's other node, under the graphic specifications, is left alone.
+  // Printing first makes sure that the specifications' children are read.
+  ASSERT_FALSE(Printed().empty());
   const KORSpecTree::Node* underSpecs = tree.Find(KORQuery<KORBaseUnknown>(Specs()).get());
-  ASSERT_NE(underSpecs, nullptr);
-  // Only the screen's child among the specifications' children is checked; it must have no
-  // expansion, mark or selection.
+  ASSERT_NE(underSpecs, nullptr) << "the specifications have no node in\n" << Printed();
+  // Only the screen's child among the specifications' children is checked; it must be there, and
+  // have no expansion, mark or selection.
+  int twins = 0;
   for (const auto& child : underSpecs->children) {
     if (Same(child->object, screen)) {
-      EXPECT_FALSE(child->expanded || child->marked || child->selected);
+      ++twins;
+      EXPECT_FALSE(child->expanded) << "the other node was expanded too";
+      EXPECT_FALSE(child->marked) << "the other node was marked too";
+      EXPECT_FALSE(child->selected) << "the other node was selected too";
     }
   }
-}
+  EXPECT_EQ(twins, 1) << "the specifications should show the screen once in\n" << Printed();
+}
